In the advanced window's layout code, the setup of each of the five push buttons is scattered over separate runs of statements: creation, What's This text, click connection and placement. A button can easily end up without its help text or its handler, and nothing in the code makes that stand out. Each button's caption, help text, handler and position should be readable in one place, with the common setup written once. The window must stay as it is: same captions, help texts, button order, tab order and click behaviour.

The layout code builds two groups of buttons the same way. For the scripting group it creates m_cmdExportScript and m_cmdConverterScript, then sets both What's This texts, then makes both connections, then adds both to the scripting layout. The bottom row repeats that pattern for m_cmdSave, m_cmdRevert and m_cmdDelete. Every button therefore needs four statements, and these are grouped by kind of step and not by button. To check one button I have to pick its name out of four runs of similar lines.

Nothing is broken today, since all five buttons get all four steps. The weakness is what happens when somebody adds or changes a button. If setWhatsThis is forgotten, the button compiles and works but has no help text of its own. If the connect call is forgotten, the button appears and does nothing when clicked. Neither mistake produces a compiler error. When the caption, the help text and the handler are required arguments of one call, leaving one out no longer compiles.

I put the four steps into a small function, AddButton, in the file's unnamed namespace. It takes the window, the parent widget, the layout, the caption, the help text and a pointer to the click handler, and it returns the new button for the caller to store in its member. The layout parameter is a QBoxLayout, because the bottom row is a QHBoxLayout and the scripting group is a QVBoxLayout, and QBoxLayout is the base of both. I include QBoxLayout directly, since the function now names that type.

A private member function would also work, but it would need a declaration in the class, and the function uses no private state: it only connects to click handlers that are public. A lambda inside the layout code would avoid the window parameter, but it would make a long function longer. A table of buttons walked by a loop would have to carry pointers to the members that receive the results, which is harder to read than five plain calls.

The parent has to be its own argument. Deriving it from the layout's parentWidget() looks tempting, and it would work for scripting, which is constructed on m_fraScripting. The buttons layout, however, is created without a parent and only joins outer after its buttons are in it, so at that moment parentWidget() would return null. Passing client and m_fraScripting explicitly keeps exactly the parents the buttons have now.

Order matters in two ways. Qt's default tab order follows the creation of the widgets, so I keep Export before Converter, and Save, Revert, Delete in that sequence. The stretch in the bottom row must stay ahead of the buttons so that they remain on the right. Since AddButton places a button immediately, addStretch(1) now has to come before the first call. Each button is also connected and placed before the next one is created, but no click can arrive while the layout is being built, so this has no effect.

Take Save as an example. Under the present lines it has the caption "&Save", the parent client, the help text "Writes the scheme to its slot.", a connection from clicked to cmdSave_Click, and the position right after the stretch. The new call passes those same values and yields the same button at the same layout index, 1, with the stretch at 0. For the converter button, the caption "Format Converter Script" and the handler cmdConverterScript_Click likewise arrive together, and it is still second in its group. The clicked signal carries a bool that the handlers do not take; connect drops it for a member function pointer passed as a parameter just as it does for one written in place.

A test should pin what a mix-up between the calls would break. For each of the five buttons it can compare text() and whatsThis() with the expected strings, and it can click the button and check that its own handler's effect follows. The swap most worth guarding against is Revert with Delete, because their calls differ only in the arguments. A check that the bottom row reads stretch, Save, Revert, Delete would cover the moved addStretch.

@@ -17,6 +17,7 @@
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -47,6 +48,19 @@
 // Given to setMaxLength when a NodeDisplay's maxLength is 0 or less, so such a box takes text of
 // any length.
 constexpr int kNoLimit = 32767; // QLineEdit's own default
+
+// Makes a button with its What's This text, connects its click to the window's handler and puts
+// it at the end of layout. parent is given apart, as layout may not belong to a widget yet.
+QPushButton *AddButton(frmAdvanced *window, QWidget *parent, QBoxLayout *layout,
+                       const QString &caption, const QString &whatsThis,
+                       void (frmAdvanced::*handler)())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setWhatsThis(whatsThis);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -132,34 +146,30 @@
     right->addLayout(rows);
     m_fraScripting = new QGroupBox(QStringLiteral("Custom Scripting"), m_frame);
     auto *scripting = new QVBoxLayout(m_fraScripting);
-    m_cmdExportScript = new QPushButton(QStringLiteral("Export Formatting Script"), m_fraScripting);
-    m_cmdConverterScript = new QPushButton(QStringLiteral("Format Converter Script"), m_fraScripting);
-    m_cmdExportScript->setWhatsThis(QStringLiteral("Edits the script that writes this format's text."));
-    m_cmdConverterScript->setWhatsThis(
-        QStringLiteral("Edits the script that turns a typed value of this format into a colour."));
-    connect(m_cmdExportScript, &QPushButton::clicked, this, &frmAdvanced::cmdExportScript_Click);
-    connect(m_cmdConverterScript, &QPushButton::clicked, this, &frmAdvanced::cmdConverterScript_Click);
-    scripting->addWidget(m_cmdExportScript);
-    scripting->addWidget(m_cmdConverterScript);
+    m_cmdExportScript = AddButton(
+        this, m_fraScripting, scripting, QStringLiteral("Export Formatting Script"),
+        QStringLiteral("Edits the script that writes this format's text."),
+        &frmAdvanced::cmdExportScript_Click);
+    m_cmdConverterScript = AddButton(
+        this, m_fraScripting, scripting, QStringLiteral("Format Converter Script"),
+        QStringLiteral("Edits the script that turns a typed value of this format into a colour."),
+        &frmAdvanced::cmdConverterScript_Click);
     right->addWidget(m_fraScripting);
     right->addStretch(1);
     frameLayout->addLayout(right, 1);
     outer->addWidget(m_frame, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_cmdSave = new QPushButton(QStringLiteral("&Save"), client);
-    m_cmdRevert = new QPushButton(QStringLiteral("&Revert"), client);
-    m_cmdDelete = new QPushButton(QStringLiteral("&Delete"), client);
-    m_cmdSave->setWhatsThis(QStringLiteral("Writes the scheme to its slot."));
-    m_cmdRevert->setWhatsThis(QStringLiteral("Drops the changes and reads the slot again."));
-    m_cmdDelete->setWhatsThis(QStringLiteral("Deletes the slot's file."));
-    connect(m_cmdSave, &QPushButton::clicked, this, &frmAdvanced::cmdSave_Click);
-    connect(m_cmdRevert, &QPushButton::clicked, this, &frmAdvanced::cmdRevert_Click);
-    connect(m_cmdDelete, &QPushButton::clicked, this, &frmAdvanced::cmdDelete_Click);
     buttons->addStretch(1);
-    buttons->addWidget(m_cmdSave);
-    buttons->addWidget(m_cmdRevert);
-    buttons->addWidget(m_cmdDelete);
+    m_cmdSave = AddButton(this, client, buttons, QStringLiteral("&Save"),
+                          QStringLiteral("Writes the scheme to its slot."),
+                          &frmAdvanced::cmdSave_Click);
+    m_cmdRevert = AddButton(this, client, buttons, QStringLiteral("&Revert"),
+                            QStringLiteral("Drops the changes and reads the slot again."),
+                            &frmAdvanced::cmdRevert_Click);
+    m_cmdDelete = AddButton(this, client, buttons, QStringLiteral("&Delete"),
+                            QStringLiteral("Deletes the slot's file."),
+                            &frmAdvanced::cmdDelete_Click);
     outer->addLayout(buttons);
 
     // The client area has a fixed size. Load's adjustSize fits the window around it before the
